The screen tests always run on an Xvfb server of their own, so a developer cannot watch a failing test on a real screen. Let the KV_SCREEN_DISPLAY environment variable name a running X server to use instead, and leave that server running afterwards.

Today `main` calls `startXvfb(&display)` whenever it is going to run tests, and it stops that server with `SIGTERM` once they finish. This suits unattended runs, because programs running side by side never share a display. It is awkward for debugging: Xvfb draws to no monitor, so someone whose test reads back the wrong pixels has no setting that puts the windows on a visible server.

I take the display from `KV_SCREEN_DISPLAY` and not from the ordinary `DISPLAY`. A desktop session normally sets `DISPLAY`, so honouring it would move everyday runs onto the developer's own screen and break the isolation that the opening comment promises. A separate variable keeps this a deliberate choice. With `KV_SCREEN_DISPLAY=:1`, the present code ignores the value and starts Xvfb. The new code sets `display` to `:1`, leaves `xvfb` at 0 and starts no server. If the variable is unset or empty, `display` begins empty and `startXvfb` runs as before, with the same message and return code 1 when it fails.

The shutdown has to change too. `kill` with a pid of 0 signals every process in the caller's process group, so the present unconditional `::kill(xvfb, SIGTERM)` would terminate the test program itself and perhaps the script that launched it. `waitpid` with 0 would likewise wait for any child in the group. Both calls therefore need to run only when `xvfb` is greater than 0, which also leaves a borrowed server alone.

A borrowed screen may differ in size or depth from the one that the tests expect, and two programs pointed at it could disturb each other, so the opening comment should say both. I do not validate the name, since Qt probably reports a display that it cannot open. Worth checking by hand are a run with the variable unset, one with it empty, and one with it naming a second server, which must still be running when the program returns `rc`.

@@ -4,6 +4,10 @@
 // widget would draw if asked. The screen has KV_SCREEN_SCALE device pixels to
 // a logical one (QT_SCALE_FACTOR) and is as much larger, so the program's
 // logical screen is 1280 x 1024 at any scale.
+// To watch the tests, name a running X server in KV_SCREEN_DISPLAY (":1", say):
+// they then run on it, and no Xvfb is started. Its screen should have the size
+// and the depth that startXvfb asks for, and only one test program should use
+// it at a time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,8 +63,10 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    std::string display;
-    const pid_t xvfb = startXvfb(&display);
+    const char* given = std::getenv("KV_SCREEN_DISPLAY");
+    std::string display = given ? given : "";
+    // 0 when the server was given: it is not ours to stop.
+    const pid_t xvfb = display.empty() ? startXvfb(&display) : 0;
     if (xvfb < 0) {
         std::fprintf(stderr, "screen tests: Xvfb could not be started\n");
         return 1;
@@ -75,7 +81,9 @@
         QApplication::setApplicationName("KV2047");
         rc = RUN_ALL_TESTS();
     }
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+    if (xvfb > 0) {  // kill(0) would signal our own process group
+        ::kill(xvfb, SIGTERM);
+        ::waitpid(xvfb, nullptr, 0);
+    }
     return rc;
 }
